In the iteration history, a load factor, crush strength or beta whose text is wider than its column is cut at the column's width. When the cut removes whole digits or an exponent, the line shows a believable but wrong number. Such values should appear in a shorter form that keeps their magnitude and fits the column. Numbers that only lose decimals should look as they do today.

Both line builders turn a number into text with history_number_text and pass it to column, which calls pad_text_field. That routine pads a text and also cuts it to the width, without knowing that it holds a number. An engine load factor of 1234567890123 gives a text of 13 characters in a column of 12, so the line shows 123456789012, ten times too small. The table-road line can do worse: a load factor of about 2.34567890123456E+20 needs 20 characters, and the 15 that survive are 2.3456789012345, which looks like an ordinary result. Factors of that size are probably rare, but they point to a badly posed model, so that is when the history has to be trusted.

Not every cut is harmful, however. A beta of one third has the text .333333333333333 and is shown as .333333333, which is still the same number to fewer decimals. Switching it to exponent form would make the column harder to read for no gain. I therefore test what the cut would destroy: for a text with an exponent the whole text has to fit, and for any other text only the part before the decimal point has to. If that part fits, the text goes on to column exactly as before, so ordinary lines do not change.

When it does not fit, reducing the significant digits and calling history_number_text again is not enough. The file number form stays fixed below 1E15, so 1234567890123 keeps its 13 characters however coarsely it is rounded. I need an explicit scientific form, and I take decimals away until the text is shorter than the column, which also leaves a blank before whatever follows. The engine example becomes 1.23457E+12 and the table-road example becomes 2.34567890E+20. Each attempt formats the value passed in, so no attempt's rounding builds on an earlier attempt's rounding. The stream uses the classic locale and upper case, because these texts always have a point as separator and a capital E, whatever the user's settings are. Trailing zeros stay in this form, which is acceptable for a fallback.

The shortening belongs in the line builders and not in history_number_text. That function is also used for the "Load factor" messages in the analysis passes, which have no fixed column, and those should keep their full text. Since the width is now needed both for choosing the text and for padding it, I name the number columns' widths once. The sentinel comparisons still come first, so the no-solution texts are unaffected, and a NaN still reaches history_number_text first and fails there as it does now.

A test should pin the two examples above, a negative value, and a small beta such as 1.23456789E-05, which today loses its exponent and should read 1.235E-05. It should also check that one third as beta is still cut to .333333333, and that a factor of exactly 12 whole digits in the engine line is still written in full.

@@ -7,6 +7,9 @@
 #include "solvers/iteration_history.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "analysis/shared_routines.h"
 #include "platform/number_text.h"
@@ -19,6 +22,32 @@
 std::string column(const std::string& text, std::int16_t width)
 {
     return pad_text_field(text, width);
+}
+
+// Widths of the number columns: the table road's line, then the engine's.
+constexpr std::int16_t kLoadFactorWidth = 15;
+constexpr std::int16_t kStrengthWidth = 17;
+constexpr std::int16_t kBetaWidth = 10;
+constexpr std::int16_t kEngineLoadFactorWidth = 12;
+
+// The history text of a number for a column of `width`. The padding cuts a text that is too wide:
+// that may cost decimals, but a number without its last whole digits or its exponent would read as
+// another one. Such a number takes an exponent form short enough to leave a blank after it.
+std::string number_text_for_column(double value, std::int16_t width)
+{
+    std::string text = history_number_text(value);
+    const auto limit = static_cast<std::size_t>(width);
+    const bool has_exponent = text.find('E') != std::string::npos;
+    const std::size_t needed =
+        has_exponent ? text.size() : text.substr(0, text.find('.')).size();
+    if (needed <= limit) return text;
+    for (int decimals = width; decimals >= 0 && text.size() >= limit; --decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());  // "." whatever the user's locale
+        out << std::uppercase << std::scientific << std::setprecision(decimals) << value;
+        text = out.str();
+    }
+    return text;
 }
 
 // Sentinels are compared with ==, so a load factor equals them only when set to exactly these
@@ -91,16 +120,19 @@
     const bool first = analysis_count == 1;
     const std::string lf = load_factor == kNoSolution
                                ? std::string("*no solution*")
-                               : history_number_text(round_to_decimals(load_factor, 2));
+                               : number_text_for_column(round_to_decimals(load_factor, 2),
+                                                        kLoadFactorWidth);
     std::string strength = "Infinite";
     // Crush strength is shown divided by the previous crushing factor, to one decimal.
     if (!first && previous_crushing_factor != 0.0) {
-        strength =
-            history_number_text(round_to_decimals(crushing_strength / previous_crushing_factor, 1));
+        strength = number_text_for_column(
+            round_to_decimals(crushing_strength / previous_crushing_factor, 1), kStrengthWidth);
     }
-    const std::string beta = first ? std::string("-") : history_number_text(convergence_beta);
-    return column(first ? std::string("1") : std::to_string(analysis_count), 5) + column(lf, 15) +
-           column(strength, 17) + column(beta, 10);
+    const std::string beta =
+        first ? std::string("-") : number_text_for_column(convergence_beta, kBetaWidth);
+    return column(first ? std::string("1") : std::to_string(analysis_count), 5) +
+           column(lf, kLoadFactorWidth) + column(strength, kStrengthWidth) +
+           column(beta, kBetaWidth);
 }
 
 std::vector<std::string> engine_history_case_header()
@@ -115,7 +147,9 @@
                        column(std::to_string(case_iteration), 12);
     // The message follows the two padded columns unpadded, in place of the load factor column.
     if (load_factor == kEngineNoSolutionValue) return line + "**No solution found**";
-    return line + column(history_number_text(round_to_decimals(load_factor, 2)), 12);
+    return line + column(number_text_for_column(round_to_decimals(load_factor, 2),
+                                                kEngineLoadFactorWidth),
+                         kEngineLoadFactorWidth);
 }
 
 }  // namespace tavo
